Composited presentation needs the core framebuffer function names, so drivers that offer framebuffer objects only through EXT_framebuffer_object cannot show the 3D window that way. Support those drivers with working depth and stencil, and treat a driver's non-null "unknown name" answers as missing here too.

loadEntry asks wglGetProcAddress for exactly the name it is given and accepts any non-null answer. The framebuffer functions have the same signatures under EXT_framebuffer_object, but their names end in EXT. A driver that knows only glGenFramebuffersEXT answers null for glGenFramebuffers, so loadEntry returns false although the feature is there. createPresenter is documented to return false when a step fails, so the composited 3D window most likely gets no context on such a driver.

The fallback belongs in loadEntry, because one rule there serves every name passed to it and no list of names has to be repeated. The core name is still tried first, so a driver that resolves it to a real address keeps the entry it gets today. The existing comment says that only null counts as missing here, unlike in wglProcAddress. That becomes a real obstacle: a driver that answers 2 for an unknown core name would have 2 stored as a function pointer, and the EXT name would never be tried. I therefore look both names up through wglProcAddress, which needs a declaration ahead of the template. Building the second name needs the string header.

Loading alone is not enough. allocateFramebuffer attaches the depth-stencil buffer at GL_DEPTH_STENCIL_ATTACHMENT, a combined point that EXT_framebuffer_object does not define. The call would raise an error there, and the framebuffer could still pass the completeness check with colour only, so drawing would silently lose its depth test. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT is valid in both variants, and in core OpenGL it is equivalent to the combined point. The GL_DEPTH24_STENCIL8 storage still relies on packed depth-stencil support; without it, the completeness check should reject the framebuffer.

For glGenFramebuffers on an EXT-only driver, the present code stores null and returns false, while the new code goes on to store the address of glGenFramebuffersEXT and returns true. If both names are unknown, the result is still false. The composited cases that already call beginPresenterFrame and endPresenterFrame should keep passing, and a useful addition would be a depth-tested draw in composited mode, which pins down the two attachments.

@@ -11,6 +11,8 @@
 #include "app/gl_presenter.h"
 
 #include <GL/glext.h>
+
+#include <string>
 
 #include "app/window_class.h"
 #include "render/gl_loader.h"
@@ -39,11 +41,16 @@
 // Filled only by a composited createPresenter and used only on composited presenters.
 FramebufferApi gFbo;
 
+// Answers null also for the non-null values some drivers return for an unknown name.
+GlProc wglProcAddress(const char* name);
+
 template <typename T>
 bool loadEntry(T& entry, const char* name) {
-  // Only null counts as missing here, unlike wglProcAddress below; the result depends on the
-  // context that is current.
-  entry = reinterpret_cast<T>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  // Some drivers export the function only under its EXT_framebuffer_object name, which has the
+  // same signature; the result depends on the context that is current.
+  GlProc proc = wglProcAddress(name);
+  if (proc == nullptr) proc = wglProcAddress((std::string(name) + "EXT").c_str());
+  entry = reinterpret_cast<T>(reinterpret_cast<void*>(proc));
   return entry != nullptr;
 }
 
@@ -119,7 +126,10 @@
   gFbo.bindRenderbuffer(GL_RENDERBUFFER, p.depthStencilBuffer);
   // A combined depth-stencil buffer gives the framebuffer both depth and stencil tests.
   gFbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+  // Attached to each point separately, since EXT_framebuffer_object has no combined one.
+  gFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                               p.depthStencilBuffer);
+  gFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                p.depthStencilBuffer);
   // On an incomplete framebuffer, the default framebuffer is bound again and everything is
   // released, so endPresenterFrame copies nothing and the next frame retries.
